Saving a converted project writes a .bas file beside it and silently replaces any .bas file already there. Changes made by hand to an earlier conversion are then lost. When the existing file differs from the new program, its content should stay beside it as one copy, under the same name with .bak added. If that copy cannot be made, the save should fail and leave the .bas file untouched. Downloads should leave no such copy.

A save derives its target from the project's own path with the extension .bas, so converting the same project again always lands on the same file. `WriteWhole` writes through a `QSaveFile`, which protects the old file from a failed write but not from a successful one: `commit()` renames the new content over whatever is there. People probably do touch up converted Basic by hand, and the next save discards that work without a word.

I could ask before replacing, but that puts a question in front of every repeated save, including those where nothing would be lost. Keeping the previous content is quieter and can be undone. I do it inside `WriteWhole`, between the write and the commit, rather than before the call. If the new file cannot be opened or its bytes are not accepted, the chain of tests stops before the copy is attempted, so an earlier .bak survives. If the copy fails, the uncommitted `QSaveFile` is discarded and the .bas file stays as it was. Both cases go through the existing "Cannot write file %1" message, which names the .bas file the user asked for.

Take game.sb2 with a game.bas beside it that has an extra hand-written line. At present, a save leaves game.bas with the fresh conversion and the extra line is gone. With the change, game.bas holds the same fresh conversion and game.bas.bak holds the text with the extra line. If the user saves again without changing the project, the existing game.bas already equals the new bytes, so no copy is made. That comparison matters: without it, the second save would overwrite the useful .bak with a duplicate of the conversion. Only one earlier version is kept, so a later save that does differ replaces the .bak.

A download goes through the same function but writes the run's temporary file, where a copy would only be litter, so the caller asks for the copy only when saving. A target that does not exist, or is not a regular file, has nothing to copy, and the write proceeds to the same commit as today. An existing .bas file that cannot be read now makes the save fail, because I cannot tell what would be lost. One case remains imperfect: if `commit()` itself fails, the copy has already been made, but the .bas file is still intact, so the only possible loss is an older .bak.

Tests should pin down a first save that leaves no .bak, a save over different content that leaves the old bytes in it, and a repeated identical save that leaves an existing .bak alone. Another should put a folder at the .bak path, then check that the save reports the failure and the .bas content is unchanged. A download should leave no .bak next to the temporary file.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QSaveFile>
@@ -22,16 +23,35 @@
 // The action word of each row of popConvert.
 const char* const kActions[] = {"Download", "Save", "Copy"};
 
+// Copies the file about to be replaced to its own name with ".bak" added, over an earlier
+// copy. No copy is made when there is no such file or it holds the new bytes already. False
+// when the file cannot be read or the copy cannot be written.
+bool KeepPrevious(const QString& path, const QByteArray& bytes) {
+  if (!QFileInfo(path).isFile())
+    return true;
+  QFile previous(path);
+  if (!previous.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray old = previous.readAll();
+  if (previous.error() != QFileDevice::NoError)
+    return false;
+  if (old == bytes)
+    return true;
+  QSaveFile copy(path + QStringLiteral(".bak"));
+  return copy.open(QIODevice::WriteOnly) && copy.write(old) == old.size() && copy.commit();
+}
+
 // Written whole beside the file and renamed over it, so that a failed write leaves the
-// file as it was; a failure is reported.
-bool WriteWhole(const QFileInfo& file, const QByteArray& bytes) {
+// file as it was; a failure is reported. With keepPrevious, KeepPrevious runs first.
+bool WriteWhole(const QFileInfo& file, const QByteArray& bytes, bool keepPrevious) {
   const QString path = file.absoluteFilePath();
   QSaveFile out(path);
-  // The tests run in order, so commit() is reached only after every byte has been accepted. On an
-  // earlier failure the QSaveFile goes out of scope uncommitted, and its temporary file is
-  // discarded.
+  // The tests run in order, so commit() is reached only after every byte has been accepted and
+  // the previous file, if wanted, has been kept. On an earlier failure the QSaveFile goes out of
+  // scope uncommitted, and its temporary file is discarded.
   if (file.filePath().isEmpty() || !out.open(QIODevice::WriteOnly) ||
-      out.write(bytes) != bytes.size() || !out.commit()) {
+      out.write(bytes) != bytes.size() || (keepPrevious && !KeepPrevious(path, bytes)) ||
+      !out.commit()) {
     Foreign::Say(Foreign::Foreign(QStringLiteral("Cannot write file %1"), {path}), 0, QString());
     return false;
   }
@@ -87,11 +107,11 @@
     return;
   // A download uses the run's one temporary name, so each download writes to the same path. A save
   // takes the project's own path with the extension .bas, and WriteWhole replaces a file already
-  // there.
+  // there, keeping a copy of it if it differs: it may have been edited by hand.
   const QFileInfo file = download
                              ? CrossPlatformFile(QStringLiteral("temporary"), QStringLiteral(".bas"))
                              : QFileInfo(File::File_FixFileExtn(project, QStringLiteral(".bas")));
-  if (!WriteWhole(file, Converter::SavedText(lines)))
+  if (!WriteWhole(file, Converter::SavedText(lines), !download))
     return;
   if (download) {
     ComLink_Utility::Download_ComLink(file, false);
